A number whose exponent has an explicit plus sign, such as 1.5e+3 or 1E+06, is split by the lexer into three tokens, although 1.5e-3 is read as one. The printf formats %e and %g write large values with that plus sign, so such text is misread. A plus sign directly followed by a digit should belong to the exponent. Text like 2e+x should split as it does today.

The exponent part of the number scan steps over an e or E, then over a minus sign if there is one, and then over the digits. A plus sign is not considered at all. For 1.5e+3 the scan passes 1.5e, finds a plus where it expects a minus or a digit, and stops. The caller gets the number token 1.5e, and the plus and the 3 are left for the following two reads. With 1.5e-3 the same code gives a single token, so the result depends only on the sign of the exponent.

This matters because C's own formatting always writes a sign in the exponent. One million printed with %g is 1e+06, and today that text comes back as 1e, a plus and 06. KString offers printf-style formatting, and the archive and variable-text readers take their tokens from ReadToken, so a large value formatted that way could probably reach this lexer. A reader that converts the first token would most likely get 1 and then meet a plus it does not expect.

I could accept a plus exactly as the minus is accepted, with no look at what follows. That would change 2e+x, which today gives 2e, a plus and x, into 2e+ and x, and the operator would be lost inside a malformed number. So I take the plus only when a digit stands right behind it. The lookahead is safe: when the current character is a plus it is not the terminator, so the next one can be read. I leave the minus rule alone, even though it is looser, because tightening it would change how existing text such as 2e-x is cut, and nothing here needs that. As the two signs now follow different rules, I put the exponent scan into a small helper beside the character tests, where the difference can be explained once.

After the change, 1.5e+3 is one number token and 1E+06 is one as well. 2e+x still stops after 2e, and so does 2e+=1, because an equals sign is not a digit. An exponent without a sign, like 2e5, is scanned as before. The visible difference for a caller is that 2e+3 no longer arrives as three tokens. I accept that, since it is the standard spelling of 2000 and 2e alone is not a complete number.

Tests should pin 1.5e+3 and 1E+06 as single number tokens with their full text, next to 1.5e-3 and 2e5, which must stay whole. They should also pin the split of 2e+x and 2e+=1. One more case is worth checking: in 0x1E+3 the E is a hexadecimal digit, so the plus must stay separate. I expect the hexadecimal prefix to be handled apart from this exponent scan, but a test should confirm it.

@@ -34,6 +34,19 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Past the exponent at p (its 'e' or 'E'), sign and digits included, so that 1.5e-3 and 1.5e+3 are
+// one token each.
+// A minus sign is always taken. A plus sign is taken only with a digit behind it: 2e+x keeps its
+// plus as an operator, and so does 2e+=1.
+const char* SkipExponent(const char* p)
+{
+    ++p;
+    // p[1] is readable behind a plus because the plus is not the terminator.
+    if (*p == '-' || (*p == '+' && IsDigit(p[1]))) ++p;
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 // Collects token bytes up to the cap; what does not fit is dropped.
 class TokenText {
@@ -252,12 +265,7 @@
                 ++p;
                 while (IsDigit(*p)) ++p;
             }
-            // An exponent may carry a minus sign, which keeps 1.5e-3 in one token.
-            if (*p == 'e' || *p == 'E') {
-                ++p;
-                if (*p == '-') ++p;
-                while (IsDigit(*p)) ++p;
-            }
+            if (*p == 'e' || *p == 'E') p = SkipExponent(p);
         }
         kind = kTokenNumber;
     } else {
